Reading back the results of a batch of sends does its bookkeeping one answer at a time: the completion queue is checked and its head moved for each send, and the whole batch is then scanned again for unanswered sends even when each one was answered. This runs on the relay path for every batch. Make collecting a fully answered batch cheaper, with the same result for each send and the same handling of failures.

For each answer, `collect` calls `io_uring_wait_cqe`, copies `res` into the matching `Send`, and calls `io_uring_cqe_seen`, which publishes a new queue head to the kernel. After the loop it walks all `count` sends again to find those still holding `kUnanswered`. The answers are probably already in the queue at this point, because the batch is submitted with a call that waits for them. In that normal case the repeated head updates and the second walk achieve nothing. `WritePath.cpp` passes its gathered sends through `sendEach`, so this cost recurs whenever frames are relayed.

liburing can already hand over several completions together. `io_uring_peek_batch_cqe` fills an array of pointers with whatever is ready, and `io_uring_cq_advance` releases the whole group with a single head update. I prefer this to changing the ring's setup flags, because those depend on the kernel version and would need a fallback, whereas this stays inside `collect`. A group size of 64 covers a relay to forty players in one go and keeps the pointer array small. Larger batches simply go round the loop again.

Peeking does not wait for an answer, so the blocking path has to remain. When nothing is ready, the code calls `io_uring_wait_cqe`, still retrying on `-EINTR`, and then peeks again. Any other error still sets `ok` to false and leaves the loop. The request is limited to `count - seen`, so no more than `count` answers are consumed, as today. The head must move only after the group's `res` values have been copied, since the kernel may reuse those entries afterwards.

The marking with `kUnanswered` has to stay, because `-EAGAIN` is a legitimate answer and cannot also mean that none arrived. The closing scan is needed only if some send was not matched, so I count the answers whose index falls inside the batch and return true early when that count equals `count`. A wait error leaves `seen` below `count`, and the matched count cannot exceed `seen`, so a failed batch always reaches the scan. With `count` at 0 the loop does not run and the function returns true, which is also what `ok` gives now.

Take forty sends whose answers are all ready. The present lines make forty wait calls, forty head updates and a second pass over forty entries; the new lines make one peek returning 40, one head update and no second pass. With 100 ready answers the groups are 64 and 36, so there are two head updates instead of 100. A test should send batches of 1, 64, 65 and more than 256 over socket pairs and check that each result equals the bytes written to its own socket. It should also include a full socket in the middle of a batch, which must report `-EAGAIN` without disturbing its neighbours.

@@ -15,6 +15,8 @@
 constexpr unsigned kEntries = 256;
 // A submitted send whose answer never came.
 constexpr long kUnanswered = LONG_MIN;
+// Answers taken from the ring in one go.
+constexpr unsigned kAnswersAtOnce = 64;
 } // namespace
 
 struct SendRing::Ring {
@@ -84,20 +86,36 @@
     for (unsigned i = 0; i < count; ++i)
         sends[first + i].result = kUnanswered;
     bool ok = true;
-    for (unsigned seen = 0; seen < count; ++seen) {
-        io_uring_cqe* answer = nullptr;
-        int error = 0;
-        while ((error = io_uring_wait_cqe(ring, &answer)) == -EINTR) {
+    io_uring_cqe* answers[kAnswersAtOnce];
+    unsigned matched = 0;
+    for (unsigned seen = 0; seen < count;) {
+        // What is ready is taken together: the queue's head moves once for
+        // the group instead of once for each answer.
+        const unsigned ready = io_uring_peek_batch_cqe(ring, answers, std::min(count - seen, kAnswersAtOnce));
+        if (ready == 0) {
+            io_uring_cqe* answer = nullptr;
+            int error = 0;
+            while ((error = io_uring_wait_cqe(ring, &answer)) == -EINTR) {
+            }
+            if (error != 0) {
+                ok = false;
+                break;
+            }
+            continue;
         }
-        if (error != 0) {
-            ok = false;
-            break;
+        for (unsigned i = 0; i < ready; ++i) {
+            const std::uint64_t index = io_uring_cqe_get_data64(answers[i]);
+            if (index >= first && index < first + count) {
+                sends[index].result = answers[i]->res;
+                ++matched;
+            }
         }
-        const std::uint64_t index = io_uring_cqe_get_data64(answer);
-        if (index >= first && index < first + count)
-            sends[index].result = answer->res;
-        io_uring_cqe_seen(ring, answer);
+        // The kernel may reuse the entries from here on.
+        io_uring_cq_advance(ring, ready);
+        seen += ready;
     }
+    if (matched == count)
+        return true;
     // A send that may or may not have gone leaves its connection's stream
     // unknown: it is reported broken rather than sent twice.
     for (unsigned i = 0; i < count; ++i) {
